Stripping HTML from a value treats a comment as an ordinary tag. An apostrophe inside a comment therefore opens a quote and can swallow the value behind it, and markup that has been commented out leaves its text and a stray "-->" in the result. Page authors put both in their pages, so users see empty or garbled values. A closed HTML comment should disappear whole, whatever quotes or tags it contains, and the text around it should stay. A comment that is never closed should give the same result as today.

`StripHTML` walks the text one character at a time with three flags: `bInTag`, `bInDoubleQuote` and `bInSingleQuote`. Outside a tag, any "<" sets `bInTag`, and nothing looks at what follows that "<". A comment opener "<!--" is therefore just another tag to this loop, and the rules for tags then apply to prose that was never meant to follow them.

Two of those rules go wrong in a comment. Inside a tag a quote character sets `bInDoubleQuote` or `bInSingleQuote`, so that a ">" in an attribute value does not end the tag. In a comment an apostrophe is usually just part of a word, so it opens a quote that may never close. The other rule is that the first unquoted ">" clears `bInTag`. If the comment contains markup, the first inner tag ends the supposed comment and the rest of its content is treated as visible text.

Take `<!-- today's -->12.50`. At present the "<" sets `bInTag`, the apostrophe sets `bInSingleQuote`, and no second apostrophe follows, so the result is the empty string. Now take `<!-- <b>10</b> -->12`. The ">" of `<b>` ends the tag, "10" is kept, `</b>` is dropped as a tag, and the result is `10 -->12`. With comments recognised, the first input gives `12.50` and the second gives `12`.

The second result is the more dangerous one, because it begins with a plausible but outdated number. `FormatText` calls `StripHTML` first, and both the plugin update and the check program pass values through `FormatText`, so the wrong text probably ends up in front of the user. Anything that compares the formatted text will see the corrected text as well, which is the point of the change.

I could add a fourth flag, `bInComment`, and count dashes in the loop. That flag would have to be set before knowing whether the comment is ever closed, and undoing it later would mean going back over the text. Looking ahead at the "<" settles the question once: either the position after the comment is known and the loop jumps there, or the existing tag path runs. A small helper class, `HtmlCommentFinder`, holds that look-ahead, and the quote handling keeps its code. The range-based `for` has to become an index loop, since the jump needs a position to assign to.

The unclosed comment needs a decision. A browser hides everything up to the end of the document, but the text here is often a piece cut out of a page, so a missing end may only mean that the cut fell inside the comment. Falling back to the tag path is the cautious choice: `<!-- x>12` gives `12` now and still does afterwards. The price is that an apostrophe in an unclosed comment still acts as a quote, and I say so in the comment next to the quote tracking.

The fallback has a cost trap. A text full of "<!--" with no end anywhere would make each opener search the whole remainder, which grows with the square of the text. If a search from one opener finds no end, no later opener can find one either, because it looks at a smaller part of the same text. The helper remembers this in `m_bNoMoreEnds` and returns -1 at once from then on. When an end is found, the loop jumps past it, so the searched stretch is not searched again.

As for what ends a comment, "-->" is the normal form, but browsers also accept "--!>". Supporting both matters, because `<!-- x --!>12` gives `12` today, and with only "-->" recognised a later comment's end could swallow the 12. The search starts at the dashes of the opener itself, so `<!-->` and `<!--->` count as complete, empty comments, as they do in a browser. Advancing by one position after an unsuccessful pair of dashes makes a longer run such as `---->` work too.

One kind of input deliberately gives a different result: `<!-- a >5 <!-- b -->` yields `5 ` today, because the first ">" is taken as the end. Since a real "-->" follows, the whole stretch is one comment and the result becomes empty, which is what a browser shows. An opener inside a tag, for example in a quoted attribute value, is not examined at all, because the check sits in the branch reached only outside tags and quotes. An encoded comment in `FormatText` is still shown as text, since decoding comes after stripping.

A test should pin the two examples above, text on both sides of a comment, two comments in a row, `<!-->5` giving `5`, and the "--!>" ending. It should also hold `<!-- x>12` at `12`, and check that an attribute value containing "<!--" leaves the text after its tag intact. A long text made of repeated unclosed openers is worth adding as well, to guard the linear behaviour.

@@ -102,6 +102,44 @@
         cursor.Advance();
     }
 }
+
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentDashes = u"--";
+constexpr QStringView kCommentBangEnd = u"!>";
+
+// Finds the ends of the HTML comments in a text. Meant to be asked from the
+// front of the text to its back: once a comment has no end, no later one can
+// have an end either, and remembering that keeps the whole walk linear.
+class HtmlCommentFinder {
+public:
+    explicit HtmlCommentFinder(const QString& sText) : m_sText(sText) {}
+
+    // The place just after the comment that begins at iPos, or -1 when no
+    // comment begins there or the one that does is never closed.
+    qsizetype EndOfCommentAt(qsizetype iPos)
+    {
+        if (m_bNoMoreEnds || !QStringView(m_sText).sliced(iPos).startsWith(kCommentStart))
+            return -1;
+        // The dashes of the start may belong to the end as well: "<!-->" is a
+        // complete, empty comment. Browsers take "--!>" for an end, too.
+        qsizetype iDashes = m_sText.indexOf(kCommentDashes, iPos + 2);
+        while (iDashes >= 0) {
+            const qsizetype iAfter = iDashes + kCommentDashes.size();
+            const QStringView sAfter = QStringView(m_sText).sliced(iAfter);
+            if (sAfter.startsWith(u'>'))
+                return iAfter + 1;
+            if (sAfter.startsWith(kCommentBangEnd))
+                return iAfter + kCommentBangEnd.size();
+            iDashes = m_sText.indexOf(kCommentDashes, iDashes + 1);
+        }
+        m_bNoMoreEnds = true;
+        return -1;
+    }
+
+private:
+    const QString& m_sText;
+    bool m_bNoMoreEnds = false;
+};
 
 // The HTML 4.01 Latin-1 names, for the codes 160 to 255 in this order.
 constexpr std::array<const char*, 96> kLatin1EntityNames = {
@@ -366,8 +404,8 @@
 
 QString FormatText(const QString& sText, bool bStripHTML, bool bTrimWhitespace)
 {
-    // Decoding after stripping means an encoded tag ("&lt;b&gt;") is shown as
-    // text rather than removed.
+    // Decoding after stripping means an encoded tag ("&lt;b&gt;") or comment
+    // ("&lt;!-- --&gt;") is shown as text rather than removed.
     QString sResult = bStripHTML ? StripHTML(sText) : sText;
     sResult = DecodeEntities(sResult);
     sResult = LineBreaksToSpaces(sResult);
@@ -383,7 +421,9 @@
     bool bInTag = false;
     bool bInDoubleQuote = false;
     bool bInSingleQuote = false;
-    for (const QChar c : sText) {
+    HtmlCommentFinder comments(sText);
+    for (qsizetype i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
         if (bInDoubleQuote) {
             if (c == u'"')
                 bInDoubleQuote = false;
@@ -392,7 +432,8 @@
                 bInSingleQuote = false;
         } else if (bInTag) {
             // Quotes are tracked so that a ">" inside an attribute value does
-            // not end the tag.
+            // not end the tag. An unclosed comment is read as a tag, so an
+            // apostrophe in it counts as a quote as well.
             if (c == u'>')
                 bInTag = false;
             else if (c == u'"')
@@ -400,7 +441,13 @@
             else if (c == u'\'')
                 bInSingleQuote = true;
         } else if (c == u'<') {
-            bInTag = true;
+            // A closed comment goes as a whole: the quotes and tags in it
+            // mean nothing.
+            const qsizetype iCommentEnd = comments.EndOfCommentAt(i);
+            if (iCommentEnd >= 0)
+                i = iCommentEnd - 1; // the loop itself takes the last step
+            else
+                bInTag = true;
         } else {
             sResult.append(c);
         }
